The mapping tests check the conversion from logical to device coordinates with moved origins, but they check the conversion back only while the origins are zero. A mistake in how DPtoLP handles an origin would therefore go unnoticed. Please cover the way back with moved origins in text mode, in the anisotropic mode and in a metric mode where y points up. Please also cover converting several points in one call, in both directions: points past the given count must stay untouched, and the expected values should show what rounding costs on a round trip.

The tests here are meant to pin down both directions of the mapping, but the two directions are not treated alike. LPtoDP is checked with non-zero origins in text mode, where (15, 27) becomes (105, 207), and in the anisotropic mode, where logical x 5080 becomes 106. DPtoLP is called on (96, 192) before the anisotropic test moves any origin, and on (48, 48) in MM_LOMETRIC with the origins still at zero. Both calls show that the scale is inverted, and neither says anything about the origins.

That matters because the origins are the part of the inverse that is easiest to get wrong. The viewport origin has to be subtracted in device units before scaling, and the window origin has to be added in logical units afterwards. If the two were swapped, or one were left out, (96, 192) would still come back as (2540, 2540), because subtracting or adding zero changes nothing.

In text mode, the context already has window origin (10, 20) and viewport origin (100, 200), so I convert (105, 207) back at that point. The expected result is 105 - 100 + 10 = 15 for x and 207 - 200 + 20 = 27 for y. In the anisotropic test I do the same with (106, 10) once the origins are set: (106 - 10) x 2540 / 96 + 2540 gives 5080, and y gives 0. An inverse that ignored both origins would return about 2805 for that x, so the check tells a right answer from a wrong one clearly.

The metric case is worth its own check because there the y axis is flipped as well. With the viewport origin at (0, 100), device row 52 lies 48 pixels above the origin, and half an inch is 127 units of 0.1 mm, so (48, 52) must come back as (127, 127). The existing (48, 48) case with a zero origin gives -127 for y, so the pair shows that the sign follows the position relative to the origin. The later MM_TEXT check expects (7, 7) to map to itself, so I have to put the viewport origin back to zero before it runs.

ToDev makes the forward checks short by converting a copy of a point given as plain numbers. The inverse has no such counterpart, so the tests declare a POINT and pass its address by hand. I add ToLog with the same shape and use it for the existing inverse checks too, keeping their expected values. A single helper with a direction flag would save a few lines, but a call such as ToLog(dc, 105, 207) says at a glance which way it goes.

Both helpers always pass a count of 1, so they cannot show that the count argument works. A separate test therefore calls LPtoDP and DPtoLP directly on an array of four points with a count of 3. The fourth point, (600, 40), has to survive both calls unchanged. An implementation that converted only the first point, or ran past the count, would fail there.

For that array I take the numbers from the worked example beside LPtoDP in GdiApi.h: window origin 100, viewport origin 10 and extents 1000 and 200, where logical 600 becomes 110. Logical 0 lies left of the window origin and becomes -10, which covers negative results. Logical 603 gives 100.6 before the viewport origin is added, so it becomes 111, and 111 comes back as 605. I expect 605 on purpose, because one pixel covers five logical units here and an exact round trip is not possible. For y I use a different scale, 1000 to 500, with zero origins, so that a mix-up of the two axes would show.

All expected values follow from the documented formula, and the only one that depends on rounding is 603. Its fraction is .6, well away from a tie, so the check does not rest on how halves are treated. The test also expects both array calls to report success, since a conversion that failed would leave the points as they were.

@@ -18,6 +18,13 @@
     return p;
 }
 
+// The way back, likewise on a copy.
+POINT ToLog(HDC dc, int x, int y) {
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
+    return p;
+}
+
 TEST(Mapping, TextModeIsIdentityWithOrigins) {
     HDC dc = CreateFixedMetricsDC();
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
@@ -27,6 +34,10 @@
     // 15 - 10 + 100 = 105, and for y 27 - 20 + 200 = 207.
     EXPECT_EQ(p.x, 105);
     EXPECT_EQ(p.y, 207);
+    // Back again: 105 - 100 + 10 = 15, and for y 207 - 200 + 20 = 27.
+    p = ToLog(dc, 105, 207);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 27);
     // Extents are ignored outside the scalable modes.
     EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
     SIZE s;
@@ -53,8 +64,7 @@
         EXPECT_EQ(p.x, c.dx) << c.lx;
         EXPECT_EQ(p.y, c.dy) << c.ly;
     }
-    POINT back{96, 192};
-    DPtoLP(dc, &back, 1);
+    POINT back = ToLog(dc, 96, 192);
     EXPECT_EQ(back.x, 2540);
     EXPECT_EQ(back.y, 2540);
     // Origins: window origin subtracted in logical units, viewport origin added in device units.
@@ -64,6 +74,36 @@
     // (5080 - 2540) x 96 / 2540 + 10 = 106.
     EXPECT_EQ(p.x, 106);
     EXPECT_EQ(p.y, 10);
+    // (106 - 10) x 2540 / 96 + 2540 = 5080.
+    back = ToLog(dc, 106, 10);
+    EXPECT_EQ(back.x, 5080);
+    EXPECT_EQ(back.y, 0);
+    DeleteDC(dc);
+}
+
+TEST(Mapping, SeveralPointsConvertInOneCall) {
+    HDC dc = CreateFixedMetricsDC();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 100, 0, nullptr);
+    SetWindowExtEx(dc, 1000, 1000, nullptr);
+    SetViewportOrgEx(dc, 10, 0, nullptr);
+    SetViewportExtEx(dc, 200, 500, nullptr);
+    // x becomes (x - 100) x 200 / 1000 + 10 and y is halved. The fourth point lies past the count
+    // and stays as it is.
+    POINT pts[] = {{600, 40}, {0, -40}, {603, 0}, {600, 40}};
+    const POINT device[] = {{110, 20}, {-10, -20}, {111, 0}, {600, 40}};
+    EXPECT_TRUE(LPtoDP(dc, pts, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pts[i].x, device[i].x) << i;
+        EXPECT_EQ(pts[i].y, device[i].y) << i;
+    }
+    // A pixel covers five logical units in x, so 603, rounded to pixel 111, comes back as 605.
+    const POINT logical[] = {{600, 40}, {0, -40}, {605, 0}, {600, 40}};
+    EXPECT_TRUE(DPtoLP(dc, pts, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pts[i].x, logical[i].x) << i;
+        EXPECT_EQ(pts[i].y, logical[i].y) << i;
+    }
     DeleteDC(dc);
 }
 
@@ -79,11 +119,16 @@
     p = ToDev(dc, 254, 254);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, -96);
-    POINT d{48, 48};
-    DPtoLP(dc, &d, 1);
+    POINT d = ToLog(dc, 48, 48);
     // 48 pixels are half an inch, 127 units of 0.1 mm.
     EXPECT_EQ(d.x, 127);
     EXPECT_EQ(d.y, -127);
+    // With the origin at row 100, row 52 lies 48 pixels above it, so y comes back positive.
+    SetViewportOrgEx(dc, 0, 100, nullptr);
+    d = ToLog(dc, 48, 52);
+    EXPECT_EQ(d.x, 127);
+    EXPECT_EQ(d.y, 127);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     SetMapMode(dc, MM_TEXT);
     p = ToDev(dc, 7, 7);
     EXPECT_EQ(p.x, 7);
